The key sequence tests check isolated inputs and leave gaps where terminals are least tidy. No test has several key sequences in one buffer with the last one cut off. Only some cut-off sequences and cursor reports are tried, not every shorter start of a whole one. Nothing checks that a key's Alt form is itself a whole sequence and already counts as having Alt. Please cover these cases, along with Shift and Ctrl beside Alt. Failure messages should also show the complete input with control characters in readable form, because today they drop its first byte and print the other ESC bytes raw.

The line editor relies on this scanner to keep stray text such as "5D" or ";5u" out of the input line, because readline inserts whatever part of a sequence its bindings do not match. That makes the boundaries matter most: where one sequence ends, and whether a shorter start is recognised as a start. The present loops compare one expected result per row and do not examine the boundaries inside a row.

The first gap is in the scan loop. It calls `scan_key_sequence` once for each row and compares `state` and `length`. For the row `"\x1b[99;5u"`, that establishes that all 7 bytes are complete, but says nothing about the first 1 to 6 bytes. A scanner that accepted a sequence too early in some forms would probably pass most such rows, since the whole input is what it is given.

I could list more cut-off inputs by hand, but each would repeat information that the table already holds. For a complete row, `length` says where the sequence ends, so every non-empty start shorter than that must be incomplete. An inner loop from 1 to `r.length - 1` checks exactly this. Rows that are not complete should have length 0, since that is the default in `sequence_scan`, so the inner loop does nothing for them and needs no separate condition. I start at 1 because the header does not say what an empty input gives, and a test should not settle that by accident.

Take `"\x1b[35~12"`, which expects length 5. Today the loop makes one call with all 7 bytes. With the inner loop it also tries the starts of 1, 2, 3 and 4 bytes, and expects `sequence_state::incomplete` for each. The trailing `12` stays out of the inner loop, because it is ordinary text after the sequence.

The second gap is type-ahead. A terminal puts nothing between keys, so one read can hold several sequences and stop in the middle of the last. I want a separate test for this, because a table row can describe only the first sequence in its input. The test joins seven keys and then the 4-byte fragment `"\x1b[1;"`, scans the front, checks the length against the key that was put there, and drops that many bytes. What is left at the end must be the fragment, reported as incomplete.

The seven keys cover different endings: a plain arrow, a modified arrow, an SS3 key, the Linux console form, rxvt's `$`, an arrow after an extra ESC, and the CSI u form. The order matters in one place. The key with two ESC bytes follows `"\x1b[34$"`, so the scan has to stop at `$` and leave both ESC bytes to the next key. Inside this walk I use `ASSERT_EQ`, since after one wrong length every later comparison would start in the wrong place and only add noise.

A cursor report has the same CSI form as a key, with final byte `R`, so I also add `"\x1b[12;80R"` to the scan table with length 8. This follows from the header, which describes a CSI sequence by its parameters and final byte and makes no exception for reports. The inner loop then checks its shorter starts as well.

For `with_alt`, the table already shows that Alt is added to a modifier: `"\x1b[1;5D"` becomes `"\x1b[1;7D"`, and a key that has modifier 3 keeps it. The same arithmetic decides the combinations I want to add. Modifier 4 is Shift with Alt, so `"\x1b[1;4D"` must come back unchanged, while modifier 6 is Ctrl with Shift and must become 8. An implementation that simply added 2 to the modifier would turn 4 into 6, and the unchanged row catches that.

The returned form also has properties that hold for all rows with a non-empty result. It must scan as one whole sequence, and applying `with_alt` to it must give it back. For `"\x1b[H"`, the present loop checks only that the result is `"\x1b[1;3H"`. The new loop also checks that these 6 bytes scan with length 6 and that a second call leaves them alone. It puts an ESC before the original key as well and expects the scan to cover both, because that is the situation in which the line editor needs the Alt form. Rows with an empty result leave the loop early, since there is no form to check.

The report search needs a similar treatment. The table has one cut-off report, `"\033[12;8"`, but a row that finds a report says nothing about the moment before its `R` arrives. For `"\033[A\033[7;1Rx"`, the expected offset 3 and length 6 put the end of the report at 9, so the starts of 1 to 8 bytes must give no report. I take the bound from the expected row and not from `found`, so a wrong result cannot change which starts are tried. Two more rows put an SS3 key and a modified arrow in front of the report. The arrow `"\033[1;5D"` has the same parameters and separator as a report and differs only in its final byte, so the search has to pass over it and give offset 6.

These extra checks are only useful if a failure identifies its input, and the present messages do that poorly. `substr(1)` assumes that the first byte is an ESC that can be dropped. For `"ab\033[3;5R"` it drops the typed `a` and then sends `b`, a raw ESC and `[3;5R` to the terminal, which may act on it or hide it. A small helper, `visible`, keeps each byte and writes control characters in caret notation, so the same input appears as `ab^[[3;5R`.

GoogleTest's own `PrintToString` could also escape the bytes. I prefer caret notation because a hexadecimal escape runs into any hex digit that follows it, and the usual remedy of splitting the literal makes short sequences harder to compare. The helper handles bytes below 0x20 through `unsigned char`, so the result does not depend on whether `char` is signed. It leaves DEL alone, which is enough for these tables. Building the text needs `<string>`, and I include `<cstddef>` as well since the tests use `std::size_t` by name.

All the expectations come from the header's contract or from rows with the same form, so I expect the present scanner to meet them without changes. The existing comparisons keep their expected values, and only their messages differ. I deliberately leave out inputs that the contract does not settle, such as two reports in one buffer or a complete report after a broken one, because a test for either would choose a behaviour instead of checking one.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace calcola {
 namespace {
+
+// The bytes with their control characters in caret notation ("^[" for ESC): a failure message
+// shows the whole input, and the terminal does not act on it.
+std::string visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += '^';
+      text += static_cast<char>(byte + 0x40);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 TEST(key_sequences_test, a_sequence_is_read_to_its_final_byte) {
   struct row {
@@ -23,6 +41,8 @@
       {"\x1b[99;5u", sequence_state::complete, 7},
       {"\x1b[35~12", sequence_state::complete, 5},
       {"\x1b[200~a", sequence_state::complete, 6},
+      // A cursor position report has the form of a key's sequence.
+      {"\x1b[12;80R", sequence_state::complete, 8},
       // SS3, with a parameter as some terminals send F1 with a modifier; rxvt's Ctrl-Up.
       {"\x1bOP", sequence_state::complete, 3},
       {"\x1bO2P", sequence_state::complete, 4},
@@ -54,9 +74,35 @@
   };
   for (const row& r : rows) {
     const sequence_scan scan = scan_key_sequence(r.bytes);
-    EXPECT_EQ(scan.state, r.state) << r.bytes.substr(1);
-    EXPECT_EQ(scan.length, r.length) << r.bytes.substr(1);
+    EXPECT_EQ(scan.state, r.state) << visible(r.bytes);
+    EXPECT_EQ(scan.length, r.length) << visible(r.bytes);
+    // Every shorter start of a whole sequence waits for the rest.
+    for (std::size_t n = 1; n < r.length; ++n) {
+      const std::string_view start = r.bytes.substr(0, n);
+      EXPECT_EQ(scan_key_sequence(start).state, sequence_state::incomplete) << visible(start);
+    }
   }
+}
+
+TEST(key_sequences_test, keys_that_come_together_are_read_one_by_one) {
+  const std::string_view keys[] = {
+      "\x1b[A", "\x1b[1;5D", "\x1bOP", "\x1b[[A", "\x1b[34$", "\x1b\x1b[D", "\x1b[99;5u",
+  };
+  // The last key has come only in part.
+  const std::string_view cut = "\x1b[1;";
+  std::string typed;
+  for (const std::string_view key : keys) typed += key;
+  typed += cut;
+
+  std::string_view rest = typed;
+  for (const std::string_view key : keys) {
+    const sequence_scan scan = scan_key_sequence(rest);
+    ASSERT_EQ(scan.state, sequence_state::complete) << visible(rest);
+    ASSERT_EQ(scan.length, key.size()) << visible(rest);
+    rest.remove_prefix(scan.length);
+  }
+  EXPECT_EQ(rest, cut) << visible(rest);
+  EXPECT_EQ(scan_key_sequence(rest).state, sequence_state::incomplete) << visible(rest);
 }
 
 TEST(key_sequences_test, alt_is_added_in_xterm_form) {
@@ -69,6 +115,9 @@
       {"\x1bOD", "\x1b[1;3D"},
       {"\x1b[1;5D", "\x1b[1;7D"},
       {"\x1b[1;3C", "\x1b[1;3C"},
+      // Shift with Alt has it already; Ctrl-Shift keeps both beside it.
+      {"\x1b[1;4D", "\x1b[1;4D"},
+      {"\x1b[1;6C", "\x1b[1;8C"},
       {"\x1b[H", "\x1b[1;3H"},
       {"\x1b[3~", "\x1b[3;3~"},
       {"\x1b[5;2~", "\x1b[5;4~"},
@@ -84,7 +133,16 @@
       {"\x1b[1;0D", ""},
       {"\x1b[1;5;2D", ""},
   };
-  for (const row& r : rows) EXPECT_EQ(with_alt(r.key), r.with_alt) << r.key.substr(1);
+  for (const row& r : rows) {
+    EXPECT_EQ(with_alt(r.key), r.with_alt) << visible(r.key);
+    if (r.with_alt.empty()) continue;
+    // The form is one whole sequence, and has Alt already.
+    EXPECT_EQ(scan_key_sequence(r.with_alt).length, r.with_alt.size()) << visible(r.with_alt);
+    EXPECT_EQ(with_alt(r.with_alt), r.with_alt) << visible(r.with_alt);
+    // The key after an ESC, for which the form is wanted, is read whole too.
+    const std::string typed = "\x1b" + std::string(r.key);
+    EXPECT_EQ(scan_key_sequence(typed).length, typed.size()) << visible(typed);
+  }
 }
 
 TEST(key_sequences_test, a_cursor_report_is_found_among_the_keys) {
@@ -98,6 +156,9 @@
       // Keys typed before it stay where they are.
       {"ab\033[3;5R", cursor_report{2, 6, 2}},
       {"\033[A\033[7;1Rx", cursor_report{3, 6, 6}},
+      {"\033OP\033[3;5R", cursor_report{3, 6, 2}},
+      // Ctrl-Left differs from a report only in its final byte.
+      {"\033[1;5D\033[24;1R", cursor_report{6, 7, 23}},
       // Not yet whole, or no report: a key's sequence, no row, row 0, a row too long.
       {"\033[12;8", std::nullopt},
       {"\033[1;5D", std::nullopt},
@@ -109,11 +170,16 @@
   };
   for (const row& r : rows) {
     const std::optional<cursor_report> found = find_cursor_report(r.bytes);
-    ASSERT_EQ(found.has_value(), r.report.has_value()) << r.bytes.substr(1);
+    ASSERT_EQ(found.has_value(), r.report.has_value()) << visible(r.bytes);
     if (!found) continue;
-    EXPECT_EQ(found->offset, r.report->offset) << r.bytes.substr(1);
-    EXPECT_EQ(found->length, r.report->length) << r.bytes.substr(1);
-    EXPECT_EQ(found->row, r.report->row) << r.bytes.substr(1);
+    EXPECT_EQ(found->offset, r.report->offset) << visible(r.bytes);
+    EXPECT_EQ(found->length, r.report->length) << visible(r.bytes);
+    EXPECT_EQ(found->row, r.report->row) << visible(r.bytes);
+    // There is no report until its last byte has come.
+    for (std::size_t n = 1; n < r.report->offset + r.report->length; ++n) {
+      const std::string_view start = r.bytes.substr(0, n);
+      EXPECT_FALSE(find_cursor_report(start).has_value()) << visible(start);
+    }
   }
 }
 
